An index build can finish and report success while its files are still only in the system's cache. If the machine loses power soon after, an index file may stand under its final name empty or cut short, and the earlier one is gone. Files that replace an earlier index should reach the disk before they take their final names, and a failure to get them there should fail the build. Closing may take longer. Pipes and devices stay as they are.

Today close() checks std::fflush and std::fclose, and commit() then renames the temporary file over target_path_. Both stdio calls only hand the bytes to the kernel; neither waits for the disk. The rename can therefore become durable before the data does, and a power loss in between can leave a short or empty file under the final name. The comment on fileguard's ReplacementFile promises an fsync before its rename, so IndexOutput gives a weaker guarantee for the same job.

The data sync belongs in close(), between the flush and the fclose. The descriptor is still open there, and a failure still comes before this file's rename, so it can be reported with the existing fail("cannot write"). Doing it in commit() would mean reopening the file, and an error might surface after other files of the build have already been renamed. Switching to ReplacementFile is no simple swap either, because its commit() closes and renames in one step, while here the two are separate calls. I sync only when written_path_ differs from path_, since a FIFO or device is written in place and has no rename to protect.

Syncing the file does not make the rename itself durable, so commit() also syncs the directory that holds target_path_. I treat that as best effort. By then the rename has happened, and a directory may be writable but not readable, in which case it cannot be opened for this purpose; failing the build there would refuse runs that work now. For the data sync, EINTR is retried, and EINVAL or ENOTSUP counts as success, because some file systems offer no sync at all. Other errors, such as EIO or ENOSPC, are real failures.

Take a disk that reports EIO only when the data is forced out. Under the present lines fflush returns 0, fclose returns 0, and close() returns normally, so the damaged file can go on to be renamed. Under the new lines sync_to_disk returns false with errno EIO, the stream is still closed, and fail("cannot write") runs with errno set back to EIO. For the directory, a target_path_ of "/data/hs/x.chr" gives "/data/hs/", "/x.chr" gives "/", and a bare "x.chr" gives ".".

The errno handling needs care, because fclose now runs after a sync that may have failed and could overwrite the reason. I save errno before fclose and restore it when the flush or sync was what failed; when only fclose fails, its own errno stands. Durability is hard to test directly, but a test can pin down that close() and commit() still yield the complete file for a bare file name and for a path with a directory, and that writing to a FIFO still succeeds. The cost is waiting for the disk once per file in close(), plus a directory sync in commit(), which is probably small beside the build itself.

@@ -15,6 +15,27 @@
 // Twelve files are open at once; small buffers cost few page faults and
 // still write in large pieces.
 constexpr size_t kBufferBytes = size_t{256} << 10;
+
+// Waits until what was written to `fd` is on the disk. False, with errno
+// set, when that fails; a file system that offers no sync is no failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename to `path` last through a crash. The rename is done by
+// then, so a directory that cannot be opened or synced fails nothing.
+void sync_directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 }  // namespace
 
 uint16_t char_to_usi(const unsigned char* in) {
@@ -94,6 +115,7 @@
   if (::rename(written_path_.c_str(), target_path_.c_str()) != 0) fail("cannot replace");
   fileguard::forget_temporary_file(written_path_);
   fileguard::forget_created_file(written_path_);
+  sync_directory_of(target_path_);
   written_path_ = path_;
 }
 
@@ -129,7 +151,13 @@
   file_ = nullptr;
   errno = 0;
   bool flushed = std::fflush(file) == 0;
-  if (std::fclose(file) != 0 || !flushed) fail("cannot write");
+  // The bytes reach the disk before commit() gives the file its final name;
+  // a pipe or device written in place is not renamed and needs no sync.
+  if (flushed && written_path_ != path_) flushed = sync_to_disk(::fileno(file));
+  const int reason = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed) errno = reason;
+  if (!closed || !flushed) fail("cannot write");
   buffer_.clear();
   buffer_.shrink_to_fit();
 }
